`orlinde --inspect -- --help` prints the usage text instead of opening the file named `--help`, and `--version` after the `--` is misread in the same way. After `--inspect`, whatever follows `--` should be treated as a path, so that files with such names can be inspected.

The loop at the top of `main` compares each argument from index 1 up to `argc` with `--help`, and does the same for `--version`, before the inspect request is parsed. It gives `--` no meaning. `ParseInspectRequest` is documented to treat every argument after `--` as a path, so the two readings of the command line disagree, and the loop wins because it runs first. A path called `--help` therefore never gets as far as the inspect window.

The scan needs an end that respects the separator. Stopping at any `--` would be simpler, but it would also change `orlinde -- --help`, which prints the usage text today. Without `--inspect`, the separator introduces no paths, so I want that case left alone. Parsing the inspect request first and skipping the scan when it asks for inspection would go too far the other way, because `orlinde --inspect --help` should still answer with the help. So I compute the end of the options separately: it is the index of the first `--` that comes after an `--inspect`, or `argc` when there is none.

For `orlinde --inspect -- --help`, `argc` is 4. The present loop reaches index 3, matches `--help`, prints the text and returns 0. With the new bound `OptionEnd` returns 2, the loop looks only at index 1, and `main` goes on to the inspect request. For `orlinde --inspect --help` there is no separator, so `OptionEnd` returns 3, index 2 is still examined and the help is printed as before.

Order matters in one odd case: in `orlinde -- --inspect --help` the separator comes before `--inspect`, so it does not end the scan and the help still appears. A test should pin down both words after the separator, the same words before it, and `-- --help` without `--inspect`. The cases that answer need no display, while those that go on to the window probably need an offscreen Qt platform.

@@ -33,11 +33,25 @@
     "user) $XDG_CONFIG_HOME/orlinde/orlinde.ini (~/.config/orlinde/orlinde.ini\n"
     "when XDG_CONFIG_HOME is unset).\n";
 
+// Where the scan for --help and --version ends: at the "--" that follows
+// --inspect, since every argument after it is a path, else at argc. A "--"
+// without --inspect before it has no meaning and ends nothing.
+int OptionEnd(int argc, const char* const argv[]) {
+    bool inspect = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--inspect") == 0) inspect = true;
+        if (inspect && std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // These two answer without a window (and without a display).
-    for (int i = 1; i < argc; ++i) {
+    // --help and --version answer without a window (and without a display);
+    // among the paths after "--inspect ... --" they are file names.
+    const int optionEnd = OptionEnd(argc, argv);
+    for (int i = 1; i < optionEnd; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
